The equaliser band row code states the same things repeatedly. The 20 to 20000 Hz range is spelled out as bare numbers in both the fallback and the clamps of NormaliseEqBandRow, twice even as literal texts, and again in LoadEqBandRow. Writing a number to a box and parsing one back each repeat the DecimalComma handling. Please state the range once and give number display and parsing one place each, so that a later adjustment cannot miss a spot. This is a pure cleanup: box contents, returned values and the order in which controls are written must stay as they are.

NormaliseEqBandRow opens with three steps that all concern the frequency box. It parses the text, falls back to storedFreq when the text is no number, and then runs two separate if blocks for the upper and the lower limit. Each of those blocks names its limit three times: in the comparison, as a string literal for the box, and as the value assigned to freq. The fallback names both limits again through editor::KeepInRange, and LoadEqBandRow repeats them in its std::clamp call.

The second repetition is the conversion between numbers and box text. The expression SetText(Text(s, ...)) occurs seven times across NormaliseEqBandRow, LoadEqBandRow and DragEqBandMarker. The Text helper hides the DecimalComma test for output only, so the two ParseNumber calls in NormaliseEqBandRow repeat it by hand. The literals "20000" and "20" bypass the helper altogether. That is harmless for whole numbers, but it makes the clamps look different from every other write to a box.

I replace Text with ShowNumber, which takes the box as well as the value, because in these functions the text is only ever made to be put into a TextBox. ReadNumber is its counterpart and wraps ParseNumber with the same separator. With the two side by side, it is clear that the Q value is read back under the same locale rule that wrote it, which the comment above the final return relies on. Two file-local constants, kMinFreq and kMaxFreq, hold the range.

The frequency steps move into ReadFreq, also local to the file. It returns the clamped stored frequency when the box holds no number. Otherwise it tests the parsed value against both limits at once and, only when the value lies outside, clamps it and shows the result. NormaliseEqBandRow then starts with a single assignment to freq and goes on to the Q index and the other boxes.

A shorter version would always clamp and leave the box to the later write of the whole-hertz value. I decide against it because SetText fires Change when the text differs. Today an out-of-range frequency is corrected in the box before the gain, Q and bandwidth boxes are written. Dropping that early write would move the frequency box's Change behind theirs, and a handler could probably observe the difference. Keeping the write inside the out-of-range branch preserves the order, and a value in range still causes no early write.

I also keep KeepInRange for the stored value and use std::clamp for the parsed one. KeepInRange sends NaN to the lower end, which is a sensible guard for a frequency that comes from elsewhere. The parsed value has passed ParseNumber and is only clamped once a comparison has shown it to be outside the range, so std::clamp is enough there. The fallback can return directly, since a value that KeepInRange has limited can never satisfy either of the present limit checks.

Take a box that holds "25000". Under the present lines freq becomes 25000, the first if block writes "20000" and sets freq to 20000, and the later truncation and write leave both as they are. Under the new lines ReadFreq parses 25000, finds it above kMaxFreq, clamps it to 20000 and shows "20000", and the later write again finds the same text. A box with "15" ends at "20" and 20 both ways. With "440.7" and a decimal point, neither version touches the box early, and both end with 440 in the box and in freq.

A box that holds "?" with a stored frequency of 1000 gives 1000 in both versions, and the box is only rewritten by the later write. In LoadEqBandRow the record bytes 3 and 232 still make 1000. The clamp there now works on double instead of int because the constants are double, but every two-byte value is exact in a double and the text conversion takes a double anyway, so the shown text is the same. Bytes 0 and 5 still show "20".

DragEqBandMarker only changes how it writes its two boxes. The gain box is still written before the slider, and the frequency box after it, so the sequence of Change events there does not move either. The public signatures stay the same, so the output and input band senders and the windows that call these functions need no adjustment.

Tests should pin what a careless cleanup would break: "25000", "15", a fractional frequency and "?" in the frequency box, each with the resulting text and freq. One case with DecimalComma set should check that the Q box shows a comma and that q still parses from it. A recorded order of Change events for an out-of-range frequency would guard the early correction.

@@ -23,9 +23,30 @@
 
 constexpr double kSampleRate = 48000;
 constexpr double kPi = 3.1415926535;
+// The range of a band's frequency, Hz.
+constexpr double kMinFreq = 20;
+constexpr double kMaxFreq = 20000;
 
-std::string Text(const State& s, double x) {
-    return sys::NumText(x, s.DecimalComma != 0);
+// Writes x to the box with the locale's decimal separator.
+void ShowNumber(const State& s, ui::TextBox& box, double x) {
+    box.SetText(sys::NumText(x, s.DecimalComma != 0));
+}
+
+// Reads back what ShowNumber writes; false, with x untouched, when the box holds no number.
+bool ReadNumber(const State& s, const ui::TextBox& box, double& x) {
+    return sys::ParseNumber(box.Text(), s.DecimalComma != 0, x);
+}
+
+// The frequency in the box; one out of range is brought into it, in the box as well.
+double ReadFreq(const State& s, ui::TextBox& box, double storedFreq) {
+    double freq = 0;
+    // Text that is not a number falls back to the stored frequency, itself kept in range.
+    if (!ReadNumber(s, box, freq)) return editor::KeepInRange(storedFreq, kMinFreq, kMaxFreq);
+    if (freq < kMinFreq || freq > kMaxFreq) {
+        freq = std::clamp(freq, kMinFreq, kMaxFreq);
+        ShowNumber(s, box, freq);
+    }
+    return freq;
 }
 
 }  // namespace
@@ -37,30 +58,18 @@
 
 bool NormaliseEqBandRow(State& s, const EqBandRow& row, double storedFreq, double& freq,
                         double& q) {
-    ui::TextBox& box = row.freq;
-    // Text that is not a number falls back to the stored frequency, itself clamped to 20..20000.
-    if (!sys::ParseNumber(box.Text(), s.DecimalComma != 0, freq)) {
-        freq = editor::KeepInRange(storedFreq, 20, 20000);
-    }
-    if (freq > 20000) {
-        box.SetText("20000");
-        freq = 20000;
-    }
-    if (freq < 20) {
-        box.SetText("20");
-        freq = 20;
-    }
+    freq = ReadFreq(s, row.freq, storedFreq);
     // The Q box shows 0.4 + 0.1 * index unclamped (index 6 shows 1.0), while the bandwidth lookup
     // clamps the index to the table's 0..96.
     const int32_t index = row.qIndex.Value();
-    row.gainText.SetText(Text(s, EqSliderGain(row.gain.Value())));
-    row.qText.SetText(Text(s, index * 0.1 + 0.4));
-    row.bwText.SetText(Text(s, model::EqBwTab[std::clamp(index, 0, 96)]));
+    ShowNumber(s, row.gainText, EqSliderGain(row.gain.Value()));
+    ShowNumber(s, row.qText, index * 0.1 + 0.4);
+    ShowNumber(s, row.bwText, model::EqBwTab[std::clamp(index, 0, 96)]);
     freq = sys::Int(freq);
-    box.SetText(Text(s, freq));
+    ShowNumber(s, row.freq, freq);
     // Q is parsed back from the text just written, so q matches what the box shows; false when
     // that text does not parse.
-    return sys::ParseNumber(row.qText.Text(), s.DecimalComma != 0, q);
+    return ReadNumber(s, row.qText, q);
 }
 
 int16_t LoadEqBandRow(State& s, const EqBandRow& row, const uint8_t* record) {
@@ -70,7 +79,7 @@
     // 24 at 24 (0 dB).
     row.gain.SetValue(48 - record[4]);
     // Bytes 1 and 2 form the frequency high byte first: 3 and 232 give 1000 Hz.
-    row.freq.SetText(Text(s, std::clamp(record[1] * 256 + record[2], 20, 20000)));
+    ShowNumber(s, row.freq, std::clamp<double>(record[1] * 256 + record[2], kMinFreq, kMaxFreq));
     row.qIndex.SetValue(record[3]);
     const auto type = std::min<int16_t>(record[0], 2);
     row.type.SetCaption(std::string(model::EqTypeText[type]));
@@ -80,10 +89,10 @@
 
 editor::MarkerPoint DragEqBandMarker(State& s, const EqBandRow& row, float x, float y) {
     const editor::MarkerPoint point = editor::DragMarker(row.marker, x, y);
-    row.gainText.SetText(Text(s, point.gain));
+    ShowNumber(s, row.gainText, point.gain);
     // The inverse of EqSliderGain, v = 24 - 2 * gain: +3 dB gives position 18.
     row.gain.SetValue(sys::CInt(24 - 2 * point.gain));
-    row.freq.SetText(Text(s, point.freq));
+    ShowNumber(s, row.freq, point.freq);
     return point;
 }
 
